The grid tests leave gaps where the 4-, 9- and 16-camera screens fill with real cameras. The 9-camera case checks titles and placeholders but not which page each tile loaded, and the 16-camera case accepts any completed page on any tile. Please have both confirm that each tile shows its own camera: title, placeholder and loaded page. Cover the four blocks of the 4-camera screen and the first block of the 9-camera screen the same way. Also cover stepping forward and back with the arrows on a page full of cameras, including the step that leaves tiles empty.

The job of a grid screen is to put the right camera on the right tile. `FillCameraGrid` documents the rule: tile t of a screen of n tiles in block b shows layout position n × b + t of `gCurPage`. A mistake in that arithmetic, or a mix-up between tiles that load in parallel, shows a user the wrong place under a plausible title. So I want the tests to tie title, placeholder and page together for each tile.

Today these facts are checked in pieces. The 9-camera test for block 1 compares the titles of tiles 0 to 6 with positions 9 to 15 and looks at the placeholders. It also compares the set of live pages the service was asked for. It never looks at the views, so a page that landed on the wrong tile goes unnoticed.

The 16-camera test has the opposite gap. It checks that each view is `complete` and sits in `picCamSel`, and that the requested pages match positions 0 to 15 as a sorted list. Suppose tile 3 shows the page of position 4 and tile 4 that of position 3. The sorted request list is the same, both views are `complete`, and the test passes. With the new check, tile 3 expects a path starting with `/html/`, the ID of the camera at position 3 and `/16`, so the swap fails there and again on tile 4.

The refill after quitting and the round trip through the single view do compare each tile's URL with its camera, each in its own copy of the loop. The refill loop looks at ready state, URL and viewers, but not at the title. That suggests one shared check in the fixture that states what a filled tile is, used wherever a grid on the full page is examined.

I name it `expectTilesShowFrom`; it takes the screen, its number of tiles and the position that tile 0 shows. For a position below 16 it expects the mark plus the camera's name, a hidden placeholder, a `complete` view and a URL path for that camera and page kind. The kind is 16 for sixteen tiles and 4 otherwise, because `PageKindOf` gives `frmLive4` and `frmLive9` the same family of pages.

I pass the first position in rather than asking `GridBlock` for it. `GridBlock` belongs to the code under test, and a check that takes its block from there would agree with a wrong block. With explicit numbers, the 9-camera test says that tile 0 is position 9, whatever the program believes.

Positions of 16 and above need a branch of their own. A 9-camera screen in block 1 reaches positions 16 and 17 on tiles 7 and 8, and the present test expects an empty title and a placeholder there. I keep both expectations and add that the view is `uninitialized`, which is what `BrowserView` reports when it has had no page, or has quit the one it had. The limit becomes the constant `kPositions`, since the arrow cases need it too.

The 4-camera screen deserves the same treatment for its blocks with cameras. A parameterised suite opens it in blocks 0 to 3, and the 9-camera screen in block 0, all on `kFullPage`. For `frmLive4` in block 2 the first position is 8, so tiles 0 to 3 must show positions 8 to 11, and the pages asked for must be those four of kind 4. The 9-camera block 1 stays in its own test, which also pins the literal marks "⑩" and "⑯", so the suite does not repeat it.

The existing arrow test works on `kEmptyPage`, where a step can only change the marks in the titles. Stepping on a page with cameras is a different situation, because the views already stream something and have to move on to other cameras. I add cases that start `frmLive4` in blocks 0 and 2 and `frmLive9` in block 0, press `lblCamAto`, check the tiles, and then click `lblCamMae` and check again.

The 9-camera step is the most interesting one. It starts at position 0, so the next block starts at 9, and nine more tiles would run to 17. The expected page requests therefore end at the smaller of 18 and 16, minus one, which is 15. Tiles 7 and 8 held the cameras of positions 7 and 8 before the step, so afterwards they must have lost title and page and show the placeholder. Opening the screen directly in block 1 cannot prove that, because those tiles never held anything.

I clear the recorded requests after the screen opens, so that the list after the forward step contains only what the step asked for. On the way back I check tiles but not requests. The pages of the first block have been loaded once already, and I don't want the test to depend on whether the engine fetches them again or keeps them in memory. The block number, the titles and the URLs are enough to show that the return step is right.

No existing expectation may get weaker. The title and placeholder checks of the 9-camera test move into the shared check, and its two literal marks stay. The 16-camera test keeps its parent check, the refill keeps the viewer count of 1 per camera, and the round trip keeps the comparison of streams and accounts. The refill gains title and placeholder checks, and the round trip gains the placeholder check.

I considered running the quit-and-refill test on all three screens too, but leave it at 16 tiles. It counts viewers of the 240x180 feed, and pages of kind 4 probably stream a different size, so that count would have to be worked out first. The ready state, the URL and the requested pages do not depend on the feed size, so the new cases rest on those.

A shared check makes failures harder to place, so each iteration carries a `SCOPED_TRACE` with the tile and its position. The arrow test calls the check twice, and the position in the trace tells the two calls apart. If the page is wrong, the message also prints the path the tile really shows. These cases still need a run against the demo service, mainly to confirm that the 4-camera tiles are `complete` when the opening call returns, as the description of `FillCameraGrid` implies.

@@ -37,6 +37,8 @@
 // Pages of the demo layout: page 2 has a camera at every position, page 5 none.
 constexpr qint16 kFullPage = 2;
 constexpr qint16 kEmptyPage = 5;
+// The positions of a page; the second block of the 9-camera screen reaches past the last one.
+constexpr int kPositions = 16;
 
 QString titleOf(const QWidget* screen, int tile) {
     return control<QLabel>(screen, QStringLiteral("lblTitle_%1").arg(tile).toLatin1())->text();
@@ -105,6 +107,31 @@
         }
         expected.sort();
         return expected;
+    }
+
+    // Checks a screen filled from the full page whose tile 0 shows the position first: each tile
+    // has the title and the loaded page of its own camera and no placeholder; a tile past the last
+    // position has the placeholder, no title and no page.
+    static void expectTilesShowFrom(const QWidget* screen, int tiles, int first) {
+        const int kind = tiles == 16 ? 16 : 4; // the 9-camera screen shows the pages of the 4
+        for (int tile = 0; tile < tiles; ++tile) {
+            const int position = first + tile;
+            SCOPED_TRACE(testing::Message() << "tile " << tile << ", position " << position);
+            const auto* view =
+                control<BrowserView>(screen, QStringLiteral("ie_%1").arg(tile).toLatin1());
+            if (position >= kPositions) {
+                EXPECT_EQ(titleOf(screen, tile), "");
+                EXPECT_TRUE(placeholderShown(screen, tile));
+                EXPECT_EQ(view->readyState(), "uninitialized");
+                continue;
+            }
+            const SelEntry& camera = gSelTable[FindCameraAt(position)];
+            EXPECT_EQ(titleOf(screen, tile), PositionMark(position + 1) + camera.SELCAMNM);
+            EXPECT_FALSE(placeholderShown(screen, tile));
+            EXPECT_EQ(view->readyState(), "complete");
+            const QString page = "/html/" + camera.SELCAMID + "/" + QString::number(kind);
+            EXPECT_TRUE(view->url().path().startsWith(page)) << view->url().path().toStdString();
+        }
     }
 
     // The viewers of the camera's 240x180 feed: one per tile that streams it.
@@ -158,16 +185,8 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(gViewMode, 9);
     EXPECT_EQ(titleOf(screen, 0), "⑩" + gSelTable[FindCameraAt(9)].SELCAMNM);
-    for (int tile = 0; tile < 7; ++tile) {
-        EXPECT_EQ(titleOf(screen, tile),
-                  PositionMark(10 + tile) + gSelTable[FindCameraAt(9 + tile)].SELCAMNM);
-        EXPECT_FALSE(placeholderShown(screen, tile)) << tile;
-    }
     EXPECT_EQ(titleOf(screen, 6).left(1), "⑯");
-    for (int tile : {7, 8}) {
-        EXPECT_EQ(titleOf(screen, tile), "") << tile;
-        EXPECT_TRUE(placeholderShown(screen, tile)) << tile;
-    }
+    expectTilesShowFrom(screen, 9, 9);
     EXPECT_EQ(livePagesAsked(), expectedPages(4, 9, 15));
     EXPECT_TRUE(script.boxes.isEmpty()) << script.texts().join('\n').toStdString();
 }
@@ -178,9 +197,9 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(gViewMode, 16);
     EXPECT_EQ(livePagesAsked(), expectedPages(16, 0, 15));
+    expectTilesShowFrom(screen, 16, 0);
     for (int tile = 0; tile < 16; ++tile) {
         auto* view = control<BrowserView>(screen, QStringLiteral("ie_%1").arg(tile).toLatin1());
-        EXPECT_EQ(view->readyState(), "complete") << tile;
         EXPECT_EQ(view->parentWidget()->objectName(), "picCamSel");
     }
     EXPECT_TRUE(script.boxes.isEmpty()) << script.texts().join('\n').toStdString();
@@ -220,10 +239,8 @@
     }
 
     FillCameraGrid(16, screen);
+    expectTilesShowFrom(screen, 16, 0);
     for (int tile = 0; tile < 16; ++tile) {
-        EXPECT_EQ(view(tile)->readyState(), "complete") << tile;
-        EXPECT_TRUE(view(tile)->url().path().startsWith("/html/" + cameras[tile].id + "/16"))
-            << tile;
         EXPECT_EQ(tileViewers(cameras[tile]), 1) << tile;
     }
     EXPECT_TRUE(script.boxes.isEmpty()) << script.texts().join('\n').toStdString();
@@ -315,6 +332,38 @@
                                            EmptyPageCase{screens::name::frmLive9, 9},
                                            EmptyPageCase{screens::name::frmLive16, 16}));
 
+struct FullPageCase {
+    screens::Name screen;
+    int tiles;
+    qint16* block;
+    qint16 value; // the block the screen opens with
+};
+
+class GridScreensOnTheFullPage : public GridScreens,
+                                 public ::testing::WithParamInterface<FullPageCase> {};
+
+TEST_P(GridScreensOnTheFullPage, AsksForItsBlocksPagesAndShowsEachCameraOnItsTile) {
+    const FullPageCase& c = GetParam();
+    gCurPage = kFullPage;
+    *c.block = c.value;
+    QWidget* screen = open(c.screen);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(gViewMode, c.tiles);
+    const int first = c.value * c.tiles;
+    expectTilesShowFrom(screen, c.tiles, first);
+    EXPECT_EQ(livePagesAsked(), expectedPages(4, first, first + c.tiles - 1));
+    EXPECT_TRUE(script.boxes.isEmpty()) << script.texts().join('\n').toStdString();
+}
+
+// Block 1 of the 9-camera screen, which ends in empty tiles, has a test of its own above.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, GridScreensOnTheFullPage,
+    ::testing::Values(FullPageCase{screens::name::frmLive4, 4, &gQuadBlock, 0},
+                      FullPageCase{screens::name::frmLive4, 4, &gQuadBlock, 1},
+                      FullPageCase{screens::name::frmLive4, 4, &gQuadBlock, 2},
+                      FullPageCase{screens::name::frmLive4, 4, &gQuadBlock, 3},
+                      FullPageCase{screens::name::frmLive9, 9, &gNineBlock, 0}));
+
 struct ArrowCase {
     screens::Name screen;
     qint16* block;
@@ -341,6 +390,38 @@
                       ArrowCase{screens::name::frmLive4, &gQuadBlock, 3, true, false},
                       ArrowCase{screens::name::frmLive9, &gNineBlock, 0, false, true},
                       ArrowCase{screens::name::frmLive9, &gNineBlock, 1, true, false}));
+
+class GridArrowsOnTheFullPage : public GridScreensOnTheFullPage {};
+
+// The tiles already stream one block's cameras when an arrow moves them to another's; the step to
+// the last block of the 9-camera screen also takes the cameras off two tiles.
+TEST_P(GridArrowsOnTheFullPage, ShowTheNextBlocksCamerasAndReturn) {
+    const FullPageCase& c = GetParam();
+    gCurPage = kFullPage;
+    *c.block = c.value;
+    QWidget* screen = open(c.screen);
+    ASSERT_NE(screen, nullptr);
+    const int first = c.value * c.tiles;
+    const int next = first + c.tiles;
+
+    demo->clearRequests();
+    press(screen, "lblCamAto");
+    EXPECT_EQ(*c.block, c.value + 1);
+    expectTilesShowFrom(screen, c.tiles, next);
+    EXPECT_EQ(livePagesAsked(), expectedPages(4, next, std::min(next + c.tiles, kPositions) - 1));
+
+    click(screen, "lblCamMae");
+    EXPECT_EQ(*c.block, c.value);
+    expectTilesShowFrom(screen, c.tiles, first);
+    EXPECT_FALSE(gBusy);
+    EXPECT_TRUE(script.boxes.isEmpty()) << script.texts().join('\n').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, GridArrowsOnTheFullPage,
+    ::testing::Values(FullPageCase{screens::name::frmLive4, 4, &gQuadBlock, 0},
+                      FullPageCase{screens::name::frmLive4, 4, &gQuadBlock, 2},
+                      FullPageCase{screens::name::frmLive9, 9, &gNineBlock, 0}));
 
 TEST_F(GridScreens, ArrowsStepTheBlockAndRefill) {
     gCurPage = kEmptyPage;
@@ -548,13 +629,10 @@
     for (int tile = 0; tile < 16; ++tile) {
         const SelEntry& camera = gSelTable[FindCameraAt(tile)];
         expected.append(camera.SELCAMID + QStringLiteral(" camera"));
-        EXPECT_EQ(titleOf(grid, tile), PositionMark(tile + 1) + camera.SELCAMNM);
-        auto* view = control<BrowserView>(grid, QStringLiteral("ie_%1").arg(tile).toLatin1());
-        EXPECT_EQ(view->readyState(), "complete") << tile;
-        EXPECT_TRUE(view->url().path().startsWith("/html/" + camera.SELCAMID + "/16")) << tile;
     }
     expected.sort();
     EXPECT_EQ(streamedWith, expected);
+    expectTilesShowFrom(grid, 16, 0);
 
     grid->close();
     waits::retire(grid);
